When the similar-pictures screen asks for many thumbnails at once, `sim_thumb` decodes as many pictures at the same time as the blocking pool has threads. Decoding is processor work, and each running decode can hold a full-size picture in memory. A burst therefore oversubscribes the cores and drives memory use up. Please keep the number of simultaneous thumbnail decodes close to what the machine's cores can serve. A few slow files must not hold up other thumbnails indefinitely. Sizes, JPEG bytes and the error for an unreadable picture must stay as they are.

`sim_thumb` checks its arguments, clamps the requested size to 32..512 and calls `image_thumb_jpeg` straight away. It is registered with `Pool::Blocking`, which the router describes as a larger pool for commands that wait. Decoding a picture is mostly not waiting, though: it reads the file and then keeps a core busy. Nothing between the argument checks and the decode limits how many calls do this together, so the only limit is the number of threads in that pool.

The cost shows when a screen requests a batch of thumbnails. Take a machine with 8 cores, 24 requests for 4000 x 3000 pictures, and a pool with at least 24 threads. If a decoded picture takes 4 bytes per pixel, each one needs about 48 MB. Today all 24 decodes can run together, which is roughly 1.1 GB of pixels while 24 threads compete for 8 cores. With one decode per core, at most 8 run together, about 384 MB, and the other 16 requests sleep until a slot is free. The total decoding work is the same, but there is less switching, less cache pressure and a much lower memory peak.

The simplest alternative is to register `sim_thumb` on `Pool::Worker`, whose default size is one thread per core. I don't want that, because a batch of thumbnails would then occupy the threads that short commands depend on. Staying on the blocking pool and limiting only the decode keeps the two kinds of work apart. A sleeping request still occupies a blocking thread, but it occupies one today as well, for as long as its decode lasts.

I use a `std::counting_semaphore` sized from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take the larger of 2 and its result. With 0 or 1 reported there are 2 slots, and with 8 reported there are 8. The minimum of 2 means a single slow file cannot block every other thumbnail on a small machine.

Reading the file happens inside `image_thumb_jpeg`, so a picture on a stalled network drive would hold its slot for as long as the read hangs. If every slot were held that way, an unlimited wait would stop all thumbnails, including those of local files. I therefore limit the wait to 3 seconds, after which the request decodes without a slot. The cap is deliberately soft: more decodes than slots can run in that case. The number of requests waiting at once cannot exceed the number of pool threads, so with ordinary pictures the queue probably clears well before 3 seconds, and the fallback should be rare.

The slot has to be returned on every path, including a decode that throws, so a small class acquires it in its constructor and releases it in its destructor. It remembers whether the acquire succeeded, because releasing a slot that was never obtained would raise the cap permanently. In `sim_thumb_command` the object lives in a block around the decode alone. Argument errors are answered before any waiting, and building the reply happens after the slot is free.

The results do not change. A `max` of 1000 still becomes 512 and 10 still becomes 32, with the same path passed to the same function. An unreadable picture still gives an empty optional and the message 無法讀取這張圖片. What a caller can notice is timing: under a burst, an individual reply may wait up to 3 seconds before its decode begins. The comment above the pool registrations should mention that wait, since it is now a second reason for choosing the blocking pool.

A test should send more simultaneous `sim_thumb` requests than there are slots and check that each one gets the same bytes as a single request for that picture. Another should send more unreadable paths than there are slots and then a good picture, expecting the error for each bad path and a prompt thumbnail afterwards. That second case would expose a slot that is not returned after a failure. I would not assert exact timings, because the slot count depends on the machine.

@@ -2,7 +2,13 @@
 // similar-media screens (sim_thumb).
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <semaphore>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,32 @@
 namespace kv::app {
 
 namespace {
+
+// The longest a thumbnail waits for a decode slot. After that it decodes without one, so files that
+// hang while being read (a stalled network drive) cannot hold up the others for good.
+constexpr std::chrono::seconds kThumbSlotWait{3};
+
+// One slot per core: decoding is processor work and holds the whole picture in memory, so more
+// decodes at once only add memory and switching. At least two, also when the core count is unknown.
+std::counting_semaphore<>& thumb_slots() {
+  static std::counting_semaphore<> slots(
+      static_cast<std::ptrdiff_t>(std::max(2u, std::thread::hardware_concurrency())));
+  return slots;
+}
+
+// Holds one decode slot for its lifetime, or none when the wait ran out.
+class ThumbSlot {
+ public:
+  ThumbSlot() : held_(thumb_slots().try_acquire_for(kThumbSlotWait)) {}
+  ~ThumbSlot() {
+    if (held_) thumb_slots().release();
+  }
+  ThumbSlot(const ThumbSlot&) = delete;
+  ThumbSlot& operator=(const ThumbSlot&) = delete;
+
+ private:
+  bool held_;
+};
 
 Reply sim_images_start_command(const Args& args, CommandContext& ctx) {
   auto id = args.get<uint32_t>("id");
@@ -53,7 +85,12 @@
   auto max = args.get<uint32_t>("max");
   if (!max) return reply_error(max.error());
   // The requested size is clamped to 32..512; for example, 1000 becomes 512 and 10 becomes 32.
-  auto jpeg = image_thumb_jpeg(*path, std::clamp<uint32_t>(*max, 32, 512));
+  std::optional<std::string> jpeg;
+  {
+    // Only the decode needs the slot; it is free again before the reply is built.
+    const ThumbSlot slot;
+    jpeg = image_thumb_jpeg(*path, std::clamp<uint32_t>(*max, 32, 512));
+  }
   if (!jpeg) return reply_error("無法讀取這張圖片");
   // The JPEG bytes go back as raw bytes, not as JSON.
   return reply_bytes(std::move(*jpeg));
@@ -64,7 +101,8 @@
 void register_simimages_commands(Router& r) {
   register_command(r, "sim_images_start", sim_images_start_command);
   // Status regroups and thumbnails decode image files, so both go to the blocking pool; starting a
-  // job only queues it.
+  // job only queues it. The blocking pool is larger than the number of cores, so a thumbnail may
+  // also wait there for its decode slot.
   register_command(r, "sim_images_status", sim_images_status_command, Pool::Blocking);
   register_command(r, "sim_thumb", sim_thumb_command, Pool::Blocking);
 }
